library_write_bench always runs all of its work: the table of library cases, then the catalog case, which makes three rounds whatever --rounds says. Somebody working on one writer waits for the other each time. Let the user name one case on the command line, with --case library or --case catalog. An unknown case name, or --rounds or --folder given with --case catalog, should stop the program with status 2 and a message before anything is measured. Without --case, everything runs as today.

The program has two parts that share nothing but the set-up at the top of main() and the exit status. First main() fills figures with aperture3TrashCase(rounds, folder) and prints one row per entry, then it calls lightroomTrashCase(), which prints its own figures. No condition stands between the two, so every run pays for both. The second part takes no arguments. It trashes 10,000 items of a catalog of 100,000 images, three times on fresh copies, and again on the baseline side, so it is probably the slower one.

That hurts most when somebody wants a quick answer. With --rounds 1 --folder /dev/shm, the table is measured once on a memory file system, and then the catalog case still makes its three rounds in the system's temporary folder. The reverse is as awkward: somebody who works on the catalog writer has to sit through the table first. Lowering --rounds does not help with either wait beyond the table itself.

I want one option with a value, --case, rather than a pair of flags such as one to skip each part. Two skip flags could be given together and would leave nothing to run, which would need a rule of its own. The values are library for the table and catalog for the other part, because the comments already use those two words. A library value stands for the whole table and not for one row, so a further entry in figures needs no change to the option.

The option has to be listed in the call to benchusage::answerCommandLine, since that function refuses any option that it is not told about. Today --case library ends with "unknown option --case" and status 2. Once --case is listed as taking a value, a bare --case at the end of the line is also refused there, with "no value after". What answerCommandLine does not check is the value itself, so main() has to do that. With --case catalogue, the program should print "unknown case catalogue" on standard error and return 2, in the same form as the other messages, instead of falling back to running both parts.

--rounds and --folder need a decision too. They reach only aperture3TrashCase, so --case catalog --rounds 10 would make three rounds while the user believes that there are ten. A benchmark that quietly ignores a setting gives figures that are easily misread, so I refuse this combination: the message says that --rounds has no effect on the catalog case, and the status is 2. If both options are given, the message names --rounds, and --folder comes up on the next attempt. Without --case the two options stay accepted, because there they do apply to the table.

For the control flow, I return early instead of wrapping each part in a condition. The catalog case alone can return the result of lightroomTrashCase() directly, since it is already 0 or 1, and this happens before figures is initialised, which is where the library measurement runs. The library case alone returns after the loop, with the same ok ? 0 : 1 that ends main(). This leaves the table code as it is, and a run without --case passes both checks and goes the whole way as it does now. The QCoreApplication that lightroomTrashCase() requires is constructed well before either return.

The outcomes worth pinning down are cheap for the refusals, because they end before any measuring: a wrong name, a missing value, and --case catalog with --rounds or with --folder should each give status 2. The two accepted values are best checked by the output: --case library ends after the table, and --case catalog prints no table header. The usage text and the comment at the top have to describe the option, including that --case catalog takes neither of the other two.

@@ -2,9 +2,11 @@
 // the same edits issued directly on SQLite: items per second, median of the rounds.
 //
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/bench/library_write_bench [--rounds 3] [--folder /dev/shm]
+//   build/bench/bench/library_write_bench [--rounds 3] [--folder /dev/shm] [--case library]
 //
 // The Lightroom case always runs three rounds in a temporary folder of the system's.
+// --case catalog runs that case alone, and so takes neither --rounds nor --folder;
+// --case library runs the cases of the table alone. Without --case both run.
 //
 // Each item is its own transaction, and SQLite syncs the journal and the database at every
 // commit: on a disk the figures are bound by its syncs (both columns alike); a folder on a memory
@@ -22,12 +24,15 @@
 int main(int argc, char **argv) {
     if (const auto answer = benchusage::answerCommandLine(
             argc, argv,
-            "usage: library_write_bench [--rounds 3] [--folder FOLDER]\n"
+            "usage: library_write_bench [--rounds 3] [--folder FOLDER] [--case library|catalog]\n"
             "Trashes items of synthetic iPhoto, Aperture and Lightroom libraries through the\n"
             "library writers and with the same edits issued directly on SQLite; prints items\n"
             "per second, the median of the rounds. The libraries are written in FOLDER (a\n"
-            "temporary folder); a memory file system (/dev/shm) shows the writer's own work.\n",
-            {{"--rounds", true}, {"--folder", true}}, nullptr))
+            "temporary folder); a memory file system (/dev/shm) shows the writer's own work.\n"
+            "--case library runs the cases of the table alone; --case catalog runs alone the\n"
+            "case that works on copies of a catalog, always three rounds in a temporary\n"
+            "folder, and takes neither --rounds nor --folder. Without --case both run.\n",
+            {{"--rounds", true}, {"--folder", true}, {"--case", true}}, nullptr))
         return *answer;
     QCoreApplication app(argc, argv);
     // The working copies of catalogs go to the application's temporary folders.
@@ -43,6 +48,28 @@
     const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
     if (folderAt >= 0 && folderAt + 1 < arguments.size()) folder = arguments[folderAt + 1];
 
+    // The one case to run, "library" or "catalog"; null runs both.
+    QString only;
+    const qsizetype caseAt = arguments.indexOf(QStringLiteral("--case"));
+    if (caseAt >= 0 && caseAt + 1 < arguments.size()) {
+        only = arguments[caseAt + 1];
+        if (only != QLatin1String("library") && only != QLatin1String("catalog")) {
+            std::fprintf(stderr, "%s: unknown case %s (--help tells what it takes)\n", argv[0],
+                         qPrintable(only));
+            return 2;
+        }
+    }
+    if (only == QLatin1String("catalog")) {
+        // Its rounds and its folder are fixed: better no figures than ones taken for others.
+        if (at >= 0 || folderAt >= 0) {
+            std::fprintf(stderr,
+                         "%s: %s has no effect on the catalog case (--help tells what it takes)\n",
+                         argv[0], at >= 0 ? "--rounds" : "--folder");
+            return 2;
+        }
+        return lightroomTrashCase();
+    }
+
     const LibraryWriteFigures figures[] = {aperture3TrashCase(rounds, folder)};
     bool ok = true;
     std::printf("%-28s %8s %14s %14s %8s\n", "case", "items", "items/s", "baseline/s", "ratio");
@@ -53,6 +80,7 @@
                     f.baselineItemsPerSecond > 0 ? f.itemsPerSecond / f.baselineItemsPerSecond : 0,
                     f.ok ? "" : "  FAILED");
     }
+    if (only == QLatin1String("library")) return ok ? 0 : 1;
     // The Lightroom case prints its own figures: one working copy of the catalog per run.
     std::printf("\n");
     ok = lightroomTrashCase() == 0 && ok;
